The reproduce line promises to prepare the new home as the test's home was, whatever stands at the sentinel's name. The pasted-shell tests try a link there, but not a FIFO, a directory, or a home with neither sentinel nor perch. Please cover those three cases in each shell, so that a line that hangs on a FIFO or invents an entry fails a test.

The link test replaces the sentinel in `home_` with a symlink whose target starts with `-ft`, pastes the line produced for `run("argv")`, and checks that the new home holds the same link and that `elsewhere` is still empty. That is one unusual thing in the sentinel's place. The contract of `reproduce_command` is wider: a link, a FIFO or a directory there is recreated as such, and the home is prepared as it was before the run. I want a pasted-shell test for the FIFO, the directory and the empty home as well.

The FIFO matters most. If the line ever wrote bytes to that name after making a FIFO, the shell would block when opening it, because nobody reads. In the test this would end at the deadline that bounds the pasted shell, but a reader pasting the line would simply wait. A directory fails differently, since a redirection onto it is an error. The empty home guards the opposite mistake, which is creating a sentinel or a perch that the test never had.

Each of these cases needs the same steps as the link test: paste the line, require exit status 0, and read the new home's name from standard error. I put those steps in a fixture method, `home_made_again`, and let the link test use it too, rather than copy them three more times. A method that returns a path cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the shell's standard error as the message, and each test then stops with `ASSERT_FALSE(made.empty())`. The link test therefore still fails on a non-zero exit or a missing home name. The one difference is that after a non-zero exit with a home already named it goes on to its remaining checks, which can only add detail to the failure. I considered one test parameterised by entry kind, but the suite's parameter is already the shell, and separate tests give each failure a clear name.

The type checks have to use `fs::symlink_status`, because `fs::is_directory` on a plain path follows links and would accept a link to a directory. With a FIFO at `last-seen-version.json` in `home_`, the new home must show a FIFO at that name; a regular file or nothing fails `fs::is_fifo`. With an empty directory there, it must show a real directory. Today neither input is tried in the link test, so a regression in either would pass it unnoticed.

For the empty home I remove both the sentinel and `yixery` and require `fs::is_empty(made)`. This relies on the `argv` action writing nothing into its home, which is probably so, since its job is to report the arguments and input. `mkfifo` can fail on an unusual file system, so its result is asserted before anything is pasted. I don't compare permission bits, because the contract speaks only of the kind of entry.

@@ -97,6 +97,17 @@
                              {});
   }
 
+  // The home made by pasting the line of a run in home_ as it is now. A line
+  // that fails or names no home fails the test; the path is then empty when
+  // none was named.
+  fs::path home_made_again() {
+    const ShellRun again = paste(fixture::reproduce_command(run("argv")));
+    const fs::path made = home_named_in(again.stderr_bytes);
+    EXPECT_TRUE(WIFEXITED(again.wait_status) && WEXITSTATUS(again.wait_status) == 0 && !made.empty())
+        << again.stderr_bytes;
+    return made;
+  }
+
   std::string home() const { return home_.path().string(); }
 
   fixture::TempDir scratch_;
@@ -157,14 +168,42 @@
   fs::remove(home_.path() / fixture::SENTINEL_FILE_NAME);
   fs::create_symlink(target, home_.path() / fixture::SENTINEL_FILE_NAME);
 
-  const ShellRun again = paste(fixture::reproduce_command(run("argv")));
-  ASSERT_TRUE(WIFEXITED(again.wait_status) && WEXITSTATUS(again.wait_status) == 0) << again.stderr_bytes;
-  const fs::path made = home_named_in(again.stderr_bytes);
-  ASSERT_FALSE(made.empty()) << again.stderr_bytes;
+  const fs::path made = home_made_again();
+  ASSERT_FALSE(made.empty());
   EXPECT_EQ(fs::read_symlink(made / fixture::SENTINEL_FILE_NAME), target);
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+// Made as a FIFO and never written to, which would wait for a reader.
+TEST_P(ReproduceCommandOnPosix, RecreatesAFifoInTheSentinelsPlace) {
+  const fs::path sentinel = home_.path() / fixture::SENTINEL_FILE_NAME;
+  fs::remove(sentinel);
+  ASSERT_EQ(::mkfifo(sentinel.c_str(), 0600), 0);
+
+  const fs::path made = home_made_again();
+  ASSERT_FALSE(made.empty());
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(made / fixture::SENTINEL_FILE_NAME)));
+}
+
+TEST_P(ReproduceCommandOnPosix, RecreatesADirectoryInTheSentinelsPlace) {
+  const fs::path sentinel = home_.path() / fixture::SENTINEL_FILE_NAME;
+  fs::remove(sentinel);
+  fs::create_directory(sentinel);
+
+  const fs::path made = home_made_again();
+  ASSERT_FALSE(made.empty());
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(made / fixture::SENTINEL_FILE_NAME)));
+}
+
+TEST_P(ReproduceCommandOnPosix, LeavesTheNewHomeEmptyWhenTheTestsHomeWas) {
+  fs::remove(home_.path() / fixture::SENTINEL_FILE_NAME);
+  fs::remove(home_.path() / "yixery");
+
+  const fs::path made = home_made_again();
+  ASSERT_FALSE(made.empty());
+  EXPECT_TRUE(fs::is_empty(made));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, ReproduceCommandOnPosix, testing::Values("bash", "dash", "zsh"),
                          [](const testing::TestParamInfo<std::string>& shell) { return shell.param; });
 
